Start-up pairs each built-in picture with the texture index it fills purely by position. If the built-in pictures are reordered, the Load button can silently show the Save picture. If one is added without its counterpart here, start-up writes through a null pointer. Both mistakes compile today. We want each picture tied to its destination by name, and the build to fail when a picture has no destination or more than one. Load order, texture indexes and everything on screen must stay as they are. The comment at the top should also give the order start-up really follows.

StartupInit keeps a local array, targets, of StartupImageCount pointers. Its loop loads StartupImages[i] into *targets[i]. The only link between a picture and the index it fills is that both stand at the same position in two separately written lists. StartupImages and the StartupImage enum live in common/GameFolder.h, while the destinations are written out here without mentioning a single enumerator.

Two kinds of slip get through. The first is a reordering. The enum has LoadButtonImage at 4 and SaveButtonImage at 5, and targets happens to follow that. EngineObjects declares SaveButtonTexture before LoadButtonTexture, so it is easy to "tidy" one list to match the other. All the elements are pointers to std::int32_t, so the compiler has nothing to object to.

The second slip is worse. If a fifteenth picture goes into the enum and StartupImages, targets grows to 15 elements but still has 14 initialisers, so targets[14] is null. The loop then dereferences it and hands LoadTexture a reference to nothing, which most likely crashes when the index is stored. An array with fewer initialisers than elements is legal C++, so this compiles too.

I want the pairing written by enumerator and checked at compile time. The new ImageTargets table has one entry per picture: the StartupImage, and a pointer to the member that receives its index. Member pointers are what make the check possible. They are constants that need no EngineObjects instance, so a constexpr function can walk the table. Pointers into the live object, as targets holds now, depend on the reference e that is only bound when StartupInit runs.

The obvious alternative is a switch over StartupImage that returns the right member. It pairs by name as well, but a forgotten case is at best a warning, and only when that warning is enabled. It would also need some answer after the switch for the impossible case. Another option is to keep targets and use designated array indexes, but those are not standard C++. A static_assert holds whatever flags the build uses.

The sky complicates the table slightly. Eight of the destinations are members of EngineObjects and six are members of its Sky, which is a TSkybox, and one pointer-to-member type cannot reach both. I therefore give ImageTarget two pointers, Own and Sky, of which exactly one is set. The alternative of one accessor function per entry would turn fourteen short rows into fourteen lambdas. Two pointers read better, provided the check also rejects an entry that sets both or neither.

EveryImageHasOneTarget does that. It returns false for an entry whose two pointers are both null or both set, counts the entries for each image, and then requires every count to be 1. A missing picture leaves a 0 and a duplicate leaves a 2, and either one fails the static_assert. An entry that names StartupImageCount itself would index past the counting array, which is not allowed in a constant expression, so that does not compile either.

TargetOf can then stay simple. It walks ImageTargets until it meets the requested image and returns a reference through whichever pointer is set. It needs no end test, because the assertion guarantees that every image below StartupImageCount is there, and the loop in StartupInit passes only those. A linear search over fourteen entries, done fourteen times at start-up, costs nothing worth optimising.

The load order must not move, because texture indexes follow it. The loop still counts i from 0 to StartupImageCount and still takes the path and ColorKey from StartupImages[i], so ImageTargets has no say in the order. Suppose the texture list has added ten entries, 0 to 9. At i = 4 the path is the Load picture. LoadTexture adds a new entry for a path with a folder, so LoadButtonTexture becomes 14, and at i = 8 Sky.TexFront becomes 18. The present code and the new code give the same values, assuming the registry has room.

Now suppose someone swaps Load and Save in both the enum and StartupImages. Under the present code, i = 4 loads the Save picture and writes 14 into LoadButtonTexture, so the menu's Load button shows Save. With the new code, TargetOf finds the entry for SaveButtonImage, so SaveButtonTexture gets 14 and LoadButtonTexture gets 15. Both are right. What this cannot catch is the enum and StartupImages disagreeing with each other, because that pairing belongs to GameFolder.h.

Two comments need attention. The file's opening comment puts the menu and cursor images before the camera and the sky, yet StartupInit sets the camera and resets e.Sky first. I correct it to the real order. The position of e.Sky = TSkybox() also matters: if it ran after the loop, it would wipe the six sky indexes that had just been stored. I note that beside the assignment. The comment about loading the Options picture "after the table" remains true, since StartupImages still decides the indexes before it. I also include cstdint directly, since the new table uses std::int32_t at namespace scope.

Most of what a test would pin down is now settled by the compiler, and the static_assert covers missing, doubled and malformed entries. A runtime test is still useful for the pairing itself, because a row could name the wrong member. After StartupInit on a complete game folder, the registry entry at each index in EngineObjects should carry the file name of its own picture, with Load, Save and the six sky faces checked one by one. Code such as the menu and the options screen reads these indexes through Engine(), and neither the members nor their values change for it.

@@ -1,6 +1,6 @@
-// The start-up sequence: GL state, fonts, the texture list, the menu and cursor images, the
-// camera, the sky and the empty world, in that order so texture indexes come out the same on
-// every run.
+// The start-up sequence: GL state, fonts, the texture list, the camera, the sky, the built-in
+// images (menu, cursor, sample, sky faces, then the optional Options button) and the empty world,
+// in that order so texture indexes come out the same on every run.
 #include "game/Startup.h"
 
 #include "common/Cp1251.h"
@@ -13,6 +13,7 @@
 #include "textures/ImageReaders.h"
 #include "textures/TextureList.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -22,9 +23,53 @@
 constexpr std::uint8_t WatermarkFontSize = 14;
 const char* const FontFace = "Arial";
 
+// Where the texture index of one start-up image goes: a member of EngineObjects itself or of its
+// sky. Exactly one of the two pointers is set.
+struct ImageTarget {
+    StartupImage Image;
+    std::int32_t EngineObjects::*Own;
+    std::int32_t TSkybox::*Sky;
+};
+// Paired by name; the order of loading is that of StartupImages, whatever the order here.
+constexpr ImageTarget ImageTargets[] = {
+    {MenuBackgroundImage, &EngineObjects::MenuBackgroundTexture, nullptr},
+    {CursorImage, &EngineObjects::CursorTexture, nullptr},
+    {NewButtonImage, &EngineObjects::NewButtonTexture, nullptr},
+    {ContinueButtonImage, &EngineObjects::ContinueButtonTexture, nullptr},
+    {LoadButtonImage, &EngineObjects::LoadButtonTexture, nullptr},
+    {SaveButtonImage, &EngineObjects::SaveButtonTexture, nullptr},
+    {ExitButtonImage, &EngineObjects::ExitButtonTexture, nullptr},
+    {SampleImage, &EngineObjects::SampleTexture, nullptr},
+    {SkyFrontImage, nullptr, &TSkybox::TexFront},
+    {SkyBackImage, nullptr, &TSkybox::TexBack},
+    {SkyLeftImage, nullptr, &TSkybox::TexLeft},
+    {SkyRightImage, nullptr, &TSkybox::TexRight},
+    {SkyUpImage, nullptr, &TSkybox::TexUp},
+    {SkyDownImage, nullptr, &TSkybox::TexDown},
+};
+
 // Built-in image paths are written on Windows: Windows-1251 names with backslash folders.
 std::string DataPath(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+constexpr bool EveryImageHasOneTarget() {
+    int found[StartupImageCount] = {};
+    for (const ImageTarget& target : ImageTargets) {
+        if ((target.Own == nullptr) == (target.Sky == nullptr)) return false;
+        ++found[target.Image];
+    }
+    for (const int count : found)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EveryImageHasOneTarget(), "every start-up image needs exactly one entry in ImageTargets");
+
+// `image` is below StartupImageCount, so the search ends: the assertion above says it is there.
+std::int32_t& TargetOf(EngineObjects& e, int image) {
+    const ImageTarget* target = ImageTargets;
+    while (target->Image != image) ++target;
+    return target->Own != nullptr ? e.*(target->Own) : e.Sky.*(target->Sky);
 }
 
 // A list that cannot be read at all most often means drask was started outside its game
@@ -71,28 +116,12 @@
     // by how far it travelled from there; the middle leaves equal room to move every way.
     e.MainCamera.CenterX = ScreenCenterX;
     e.MainCamera.CenterY = ScreenCenterY;
-    e.Sky = TSkybox();
+    e.Sky = TSkybox(); // before the images: the sky's faces store their indexes in it
 
     // A missing image has been reported by its reader; its entry stays empty and the menu then
     // draws that quad untextured.
-    std::int32_t* const targets[StartupImageCount] = {
-        &e.MenuBackgroundTexture,
-        &e.CursorTexture,
-        &e.NewButtonTexture,
-        &e.ContinueButtonTexture,
-        &e.LoadButtonTexture,
-        &e.SaveButtonTexture,
-        &e.ExitButtonTexture,
-        &e.SampleTexture,
-        &e.Sky.TexFront,
-        &e.Sky.TexBack,
-        &e.Sky.TexLeft,
-        &e.Sky.TexRight,
-        &e.Sky.TexUp,
-        &e.Sky.TexDown,
-    };
     for (int i = 0; i < StartupImageCount; ++i)
-        LoadTexture(DataPath(StartupImages[i].Path), *targets[i], StartupImages[i].ColorKey);
+        LoadTexture(DataPath(StartupImages[i].Path), TargetOf(e, i), StartupImages[i].ColorKey);
     // After the table, so every index above stays as it was; a folder without the picture is
     // not wrong, so its absence is not reported.
     std::error_code failed;
